When SQLite finds the SDK's own database file damaged while opening it, the driver sets the file aside and starts afresh. When the damage only shows in a later statement, the driver merely reports the failure and keeps the damaged file open, so statements that touch the bad pages keep failing. The cache should recover there too: the statement still fails as it does now, but the damaged file is kept as "<name>.damaged" and the next statement starts on a new one. Transactions and reads in progress must not lose their connection midway, and a host's own file must stay untouched.

The recovery from a file that SQLite finds damaged lives in `connection()` alone. It catches the `SqlFailure` of `open()`, checks for SQLITE_NOTADB or SQLITE_CORRUPT and for `kDefaultFileName`, renames the file to ".damaged", removes the log files and opens again. Once `database_` is set, `connection()` returns it at once, so nothing after a successful open can reach that branch.

The catch blocks of `execute`, `executeQuery` and `execControl` only hand SQLite's exception to `throwFailedStatement`. That is right for a constraint or a busy lock, but not for damage. SQLite reads pages as it needs them, so a bad page deep in one table probably goes unnoticed at open and fails the first statement that reaches it. The connection then stays on the same file, and the next statement that reaches the page fails in the same way. A restart probably does not help either, since the open may succeed again.

Take a file whose index page is overwritten, so that a select fails with the extended code 779, SQLITE_CORRUPT_INDEX. Today the caller gets the failure, `database_` stays open, and the same select gives the same failure the next time. With the new code, 779 & 0xff is 11, which is SQLITE_CORRUPT. The connection is closed, the file becomes "qorsdk.db.damaged", its log files go, and the failure still reaches the caller. The next statement finds `database_` empty and opens a new file.

I keep the failure rather than rerun the statement on the new file. A select may already have handed rows to `onRow` before it reached the bad page, and a rerun would then mix rows of two databases. An insert might run on a fresh file without the rows it relies on. The caller already has to cope with a `SqlFailure` here, so the contract of the failing call does not change.

Another option is an integrity check after each open. It would read the whole file every time, on the main thread, and would still miss damage that arises later. Reacting to the code SQLite itself reports costs nothing on the normal path and covers both moments.

The hard part is when the connection may be closed. Closing destroys every cached statement, so it must not happen while someone is still stepping one. `onRow` runs inside `executeQuery`, and the lock is recursive, so a row reader can run another statement on the same driver. If that inner statement closed the connection, the outer loop would go on with a destroyed statement. I therefore walk the connection's statements with `sqlite3_next_stmt` and refuse to close while `sqlite3_stmt_busy` reports one as running.

In that nested case the inner failure leaves `onRow` as an `SqlFailure`, which the `SQLite::Exception` handler does not catch. A second handler in `executeQuery` looks at its code after the outer statement has been reset, gives the file up if it can, and rethrows the same failure. If the `SqlFailure` came from a failed open instead, `database_` is already empty and the check returns at once.

Transactions need the same care. If the connection closed in the middle of a block, the block's later statements would open a new file and commit one by one outside any transaction. So the statement functions act only at `transaction_.depth` 0, and the shared check also requires `sqlite3_get_autocommit` to report that no transaction is open on the connection.

That leaves the damage found inside a transaction for `rollbackQuietly`, which the transacter calls when it undoes a block. It has no exception to look at, so I read `sqlite3_errcode` before the ROLLBACK runs and replaces it. For an insert that fails with 11 inside a block, `execute` only throws. `rollbackQuietly` then reads 11, rolls back, finds the connection idle and gives the file up. Today the same sequence rolls back and keeps the damaged file open. If another call succeeds between the failure and the rollback, the code is gone, and the next failing statement has to trigger the recovery.

The schema is a special case, because its `create` runs its statements through `driver.execute` while `open()` is still using the connection. The autocommit check normally covers this, but SQLite can end a transaction by itself on some errors. I therefore clear `opened_` at the start of `open()`. With no identity recorded, the file at the path cannot match, so such a statement only throws and `connection()` recovers as it does today.

The path may no longer hold the file we have open, because another process may have met the same damage and set it aside already. Renaming blindly would move that process's new file away. The check compares device and inode with `opened_` first, and leaves a file that is not ours to `checkFile`. `checkFile` already makes this comparison for the log, so both can share one small helper.

The existing recovery code should share the same pieces too. The damage test, the own-file test and the rename move into helpers used by `connection()`, `checkFile()` and the new path, so they cannot drift apart. `checkFile` still decides about the log before it closes the connection, and it still renames only a truncated file of our own. A host's file fails the own-file test and keeps its present behaviour, which is the failure and nothing more.

Callers will notice that a failure with a damage code can be followed by an empty database. The rows are gone until the SDK fetches them again, exactly as after a damaged open. No live query is notified, since no row was written through the driver. That seems acceptable for a cache, and the old content stays in the ".damaged" file, although a later damaged file replaces it.

A test should fill a default-named file, overwrite a table page from outside so that a select fails with 11, and then check three things: the first call throws `SqlFailure`, the ".damaged" file exists, and the next statement succeeds on an empty schema. The same damage met inside a transaction should leave the file in place until the block has rolled back. A nested statement inside `onRow` should fail without disturbing the outer read. A file with a host's name should stay where it is and go on failing.

@@ -33,6 +33,58 @@
   for (const char* suffix : {"-wal", "-shm"}) {
     std::filesystem::remove(path.string() + suffix, ignored);
   }
+}
+
+// Whether a result code of SQLite, extended or not, says that the file itself is damaged.
+bool isDamage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether the file is the SDK's own cache, which is rebuilt from the service anyway. A host's
+// own file is never set aside.
+bool isOwnFile(const std::filesystem::path& path) {
+  return path.filename() == SqlDriver::kDefaultFileName;
+}
+
+// Whether the file now at `file` is the one with this device and inode.
+bool isSameFile(const std::string& file, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Keeps a damaged file as "<name>.damaged", out of the way of a new one; best effort: a file
+// that cannot be moved stays at the path.
+void setAside(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::rename(path, path.string() + ".damaged", ignored);
+}
+
+// Whether the connection can be closed without pulling it away from someone: no transaction is
+// open, and no statement still has rows to hand out (a row reader may run statements itself).
+bool isIdle(sqlite3* handle) {
+  if (sqlite3_get_autocommit(handle) == 0) return false;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(handle, statement)) {
+    if (sqlite3_stmt_busy(statement) != 0) return false;
+  }
+  return true;
+}
+
+// Gives up the SDK's own file when a statement failed with `code` because the file is damaged:
+// closes the connection and sets the file aside, so the next statement starts on a new one.
+// Does nothing while the connection is in use, nor when the file at the path is not the one
+// `opened` describes: another process may have set ours aside already, and the file there now
+// is not ours to move.
+template <class Identity, class CloseConnection>
+void giveUpIfDamaged(int code, const SQLite::Database* database, const std::filesystem::path& path,
+                     const Identity& opened, const CloseConnection& closeConnection) noexcept {
+  if (database == nullptr || !isDamage(code) || !isOwnFile(path)) return;
+  if (!isIdle(database->getHandle())) return;
+  if (!isSameFile(path.string(), opened.device, opened.inode)) return;
+  closeConnection();
+  setAside(path);
+  removeLogFiles(path);
 }
 
 // Clears the permission bits of `file` beyond `mode`, if it exists; best effort.
@@ -80,12 +132,8 @@
   } catch (const SqlFailure& failure) {
     // The SDK's own cache is rebuilt from the service anyway: a damaged one is set aside so the
     // SDK can start again. A host's own file is never touched.
-    const int code = failure.code() & 0xff;
-    if ((code != SQLITE_NOTADB && code != SQLITE_CORRUPT) || path_.filename() != kDefaultFileName) {
-      throw;
-    }
-    std::error_code ignored;
-    std::filesystem::rename(path_, path_.string() + ".damaged", ignored);
+    if (!isDamage(failure.code()) || !isOwnFile(path_)) throw;
+    setAside(path_);
     removeLogFiles(path_);
     open();
   }
@@ -93,6 +141,9 @@
 }
 
 void SqlDriver::open() {
+  // No file is known as ours until the open is done: a statement of the schema that finds
+  // damage must not close the connection under the open, connection() sets the file aside.
+  opened_ = {};
   prepareFiles(path_);
   // What runs now, for a failure to name.
   std::string_view step = kOpenStep;
@@ -197,16 +248,11 @@
   if (state == FileState::kUnchanged) return;
   // Writes would go on into a file nobody opens again (removed, replaced) or one that lost its
   // pages: the next process would find the account without its profile.
-  struct stat log {};
-  const bool ownLog = ::stat((path_.string() + "-wal").c_str(), &log) == 0 &&
-                      log.st_dev == opened_.logDevice && log.st_ino == opened_.logInode;
+  const bool ownLog = isSameFile(path_.string() + "-wal", opened_.logDevice, opened_.logInode);
   closeDetached();
   // Truncated under us: damaged, set aside like a file SQLite finds damaged (our own file only;
   // a host's is opened again as it is). A removed or replaced file is not ours to move.
-  if (state == FileState::kTruncated && path_.filename() == kDefaultFileName) {
-    std::error_code ignored;
-    std::filesystem::rename(path_, path_.string() + ".damaged", ignored);
-  }
+  if (state == FileState::kTruncated && isOwnFile(path_)) setAside(path_);
   // Our log belongs to the file we had open: replayed into the file at the path now, it would
   // bring back pages of another database.
   if (ownLog) removeLogFiles(path_);
@@ -259,6 +305,11 @@
     }
     return statement.exec();
   } catch (const SQLite::Exception& e) {
+    // Inside a transaction the file is given up after the rollback.
+    if (transaction_.depth == 0) {
+      giveUpIfDamaged(e.getErrorCode(), database_.get(), path_, opened_,
+                      [this] { closeDetached(); });
+    }
     throwFailedStatement(e, sql);
   }
 }
@@ -278,7 +329,19 @@
     while (statement.executeStep()) {
       if (!onRow(cursor)) break;
     }
+  } catch (const SqlFailure& failure) {
+    // A statement run by the row reader failed. It could not give up a damaged file while this
+    // select was running; now the select is reset.
+    if (transaction_.depth == 0) {
+      giveUpIfDamaged(failure.code(), database_.get(), path_, opened_,
+                      [this] { closeDetached(); });
+    }
+    throw;
   } catch (const SQLite::Exception& e) {
+    if (transaction_.depth == 0) {
+      giveUpIfDamaged(e.getErrorCode(), database_.get(), path_, opened_,
+                      [this] { closeDetached(); });
+    }
     throwFailedStatement(e, sql);
   }
 }
@@ -292,6 +355,11 @@
   try {
     connection().exec(sql);
   } catch (const SQLite::Exception& e) {
+    // A failed COMMIT leaves its transaction open: the file is given up after the rollback.
+    if (transaction_.depth == 0) {
+      giveUpIfDamaged(e.getErrorCode(), database_.get(), path_, opened_,
+                      [this] { closeDetached(); });
+    }
     throwFailedStatement(e, sql);
   }
 }
@@ -299,11 +367,15 @@
 void SqlDriver::rollbackQuietly() noexcept {
   auto guard = lock();
   if (!database_) return;
+  // What the last statement of the transaction met, asked before the rollback replaces it: the
+  // statement itself could not give up a damaged file with the transaction open.
+  const int lastCode = sqlite3_errcode(database_->getHandle());
   try {
     database_->exec("ROLLBACK");
   } catch (...) {
     // No transaction left to undo.
   }
+  giveUpIfDamaged(lastCode, database_.get(), path_, opened_, [this] { closeDetached(); });
 }
 
 }  // namespace qor::db
